The tests of the Linux Trash exercise moving an item by its path, but not moveItemToTrash, which takes an open folder and the item's name in it. That entry point could pick the wrong item, write a wrong record or use the wrong Trash without a test failing. Please cover it for an item on the home volume, an item on another volume, a name that the folder does not hold, and a folder that has been renamed while another one took its place. The program itself should stay as it is.

FreedesktopTrash offers two ways to trash an item. moveToTrash takes an absolute path, and moveItemToTrash takes a folder descriptor, the item's name in that folder, and the path. The tests here go through moveToTrash: theHomeTrashIsMadeForTheUserAlone, for example, calls makeTrash().moveToTrash(m_world.makeFile("file")). The second entry point has no test of its own, so a mistake in it goes unnoticed.

The gap matters because the two calls differ in what identifies the item. The Trash interface says that the path given to moveItemToTrash serves the record and the messages, while the item is the one of that name in the open folder. The base class merely forwards to moveToTrash(path), and FreedesktopTrash overrides it. If the override were dropped or began to look the item up by path, ordinary moves would still succeed, and only a case where folder and path disagree would show the difference.

That case is therefore the most valuable one. I create folder/file with the content "meant", open folder, rename it to renamed, and create a new folder/file with the content "other". A lookup by path, which is what moveToTrash(file) does, finds "other" at that moment. The call through the descriptor has to bring "meant" to the Trash, leave "other" at the path, and leave no file in renamed. I check all three, because the content in the Trash alone does not tell whether the original is gone.

I deliberately do not check the record in that test. The interface says that the path is for the record, but after the rename that path belongs to a different file, and I do not want to fix a detail that this test is not about. The record is checked where folder and path agree.

The plain case on the home volume is the base line. For folder/file with the content "old", the answer must be m_homeTrash + "/files/file", the content there must be "old", the original must be gone, and file.trashinfo must hold "Path=" followed by the absolute path and a newline. These are the same expectations that the neighbouring test has for Product.app, so both entry points are held to one behaviour.

The second volume deserves its own case, because the Trash is chosen there from the volume of the item's folder, and the record takes another form. For volume/apps/file the item belongs in privateTrash() + "/files/file", and the record says Path=apps/file, relative to the top of the volume. I also check that no home Trash appears, as the test just above does for an item given by path. The volume comes from the topDirectoryOf function of the fixture, which decides by the text of the path, so no real second file system is needed.

For failure I take a name that the open folder does not hold. The folder apps exists and is empty, and the name is missing. The result must be an error with the code ENOENT, and the home folder must not come into being, just as the path-based test expects for a missing item. I leave the object of the error unchecked, since the interface does not fix its exact text. Both calls probably share the lookup of the item within its folder, so this should hold already, but it still has to be confirmed against the implementation.

All four tests need an open folder, so the fixture gets a small helper, openFolder, that opens a folder of m_world and returns a UniqueFd. I open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which gives an ordinary directory descriptor. A bare int with a close() at the end would leak whenever an ASSERT leaves the test early, whereas UniqueFd closes it in its destructor. Each test asserts that the descriptor is valid first, so that a failed open is not mistaken for a fault of the Trash. The descriptor stays with the test, since moveItemToTrash receives a plain int through get().

I considered running the existing tests through both entry points with a parameter instead. That would double cases such as trailing slashes or refused paths, which concern the parsing of a path and have no counterpart when a name in a folder is given. It would also hide the one case that really differs. A few separate tests, each next to its path-based relative, are easier to read.

Beyond the tests, only includes change: UniqueFd.h for the owner of the descriptor, fcntl.h for open and its flags, and cstdio for std::rename. UniqueFd.h already arrives through FreedesktopTrash.h, but this file now names the type itself and should include its header directly. The existing tests keep their checks, and the fixture's members keep their order, which matters because m_homeTrash is initialized from m_world.

@@ -3,6 +3,7 @@
 
 #include "Platform/linux/FreedesktopTrash.h"
 
+#include "Platform/posix/UniqueFd.h"
 #include "tests/unit/copy/ScopedEnvironment.h"
 #include "tests/unit/copy/TemporaryFolder.h"
 #include "tests/unit/copy/TreeDescription.h"
@@ -10,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -56,6 +59,11 @@
         return m_world.path("volume/.Trash-" + std::to_string(::geteuid()));
     }
 
+    // Opens a folder of the world, for the calls that take an item by its open folder and name.
+    UniqueFd openFolder(const std::string &name) const {
+        return UniqueFd(::open(m_world.path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
     TemporaryFolder m_world;
     // Initialized from m_world, so it must stay declared after m_world; members are initialized in
     // declaration order.
@@ -76,6 +84,34 @@
     // Records in the home trash hold the absolute original path.
     EXPECT_THAT(contentOf(m_homeTrash + "/info/Product.app.trashinfo"),
                 HasSubstr("Path=" + m_world.path("Applications/Product.app") + "\n"));
+}
+
+// An item given by its open folder and its name ends up where the same item given by path does.
+TEST_F(FreedesktopTrashTest, anItemOfAnOpenFolderGoesToTheHomeTrash) {
+    const std::string file = m_world.makeFile("folder/file", "old");
+    const UniqueFd folder = openFolder("folder");
+    ASSERT_TRUE(folder);
+    const Result<std::string> moved = makeTrash().moveItemToTrash(folder.get(), "file", file);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(*moved, m_homeTrash + "/files/file");
+    EXPECT_EQ(contentOf(*moved), "old");
+    EXPECT_FALSE(itemExists(file));
+    EXPECT_THAT(contentOf(m_homeTrash + "/info/file.trashinfo"), HasSubstr("Path=" + file + "\n"));
+}
+
+// The open folder is renamed, and another folder with a file of the same name takes its path: the
+// file in the open folder is the one that goes.
+TEST_F(FreedesktopTrashTest, theOpenFolderAndNotThePathTellsTheItem) {
+    const std::string file = m_world.makeFile("folder/file", "meant");
+    const UniqueFd folder = openFolder("folder");
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(std::rename(m_world.path("folder").c_str(), m_world.path("renamed").c_str()), 0);
+    m_world.makeFile("folder/file", "other");
+    const Result<std::string> moved = makeTrash().moveItemToTrash(folder.get(), "file", file);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(contentOf(*moved), "meant");
+    EXPECT_EQ(contentOf(file), "other");
+    EXPECT_FALSE(itemExists(m_world.path("renamed/file")));
 }
 
 // The trash folder and its files and info folders are made with mode 0700.
@@ -183,6 +219,18 @@
     EXPECT_FALSE(itemExists(m_homeTrash));
 }
 
+// The volume of the open folder decides in the same way, and the record is relative to its top.
+TEST_F(FreedesktopTrashTest, anItemOfAnOpenFolderOnAnotherVolumeGoesToThatVolumesTrash) {
+    const std::string file = m_world.makeFile("volume/apps/file");
+    const UniqueFd folder = openFolder("volume/apps");
+    ASSERT_TRUE(folder);
+    const Result<std::string> moved = makeTrash().moveItemToTrash(folder.get(), "file", file);
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(*moved, privateTrash() + "/files/file");
+    EXPECT_THAT(contentOf(privateTrash() + "/info/file.trashinfo"), HasSubstr("Path=apps/file\n"));
+    EXPECT_FALSE(itemExists(m_homeTrash));
+}
+
 // A shared .Trash at the volume top with the sticky bit (mode 01777) is used before the per-user
 // one, through a subfolder named by the user id.
 TEST_F(FreedesktopTrashTest, aStickySharedTrashIsPreferred) {
@@ -300,6 +348,17 @@
     EXPECT_FALSE(itemExists(m_world.path("home")));
 }
 
+// A name that the open folder does not hold fails with ENOENT too, and no trash is made.
+TEST_F(FreedesktopTrashTest, aNameMissingInTheOpenFolderIsAnErrorAndMakesNothing) {
+    const std::string path = m_world.makeFolder("apps") + "/missing";
+    const UniqueFd folder = openFolder("apps");
+    ASSERT_TRUE(folder);
+    const Result<std::string> moved = makeTrash().moveItemToTrash(folder.get(), "missing", path);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, ENOENT);
+    EXPECT_FALSE(itemExists(m_world.path("home")));
+}
+
 class FreedesktopTrashPathTest : public ::testing::TestWithParam<const char *> {};
 
 // With only a data folder and a user set, names that point at no item in a folder (empty, the
